The step target test helpers only set and read Ok, so a mistake in how Ng targets move would go unnoticed. Check that Ng targets are also shifted on a delete and an insert, and cut when they pass the last step, because operators rely on both jumps.

ShiftTargets is documented to keep both Ok and Ng naming the same steps after an insert or a delete. The helpers here cover half of that. stepsWithTargets fills s.ok and leaves s.ng at its default 0, and targets collects only s.ok. Since 0 means no target and is left alone, lists built this way cannot show whether Ng is shifted at all.

I extend the two helpers with defaulted parameters instead of writing a parallel pair for Ng. stepsWithTargets takes a second list, read with QList::value, so a missing entry gives 0. With one argument, {0, 1, 2, 3} still yields four steps whose Ng is 0. targets takes a pointer to the member to collect, with Ok as the default, so calls that pass only the steps keep their meaning. The helper's comment says Ng is 0, so it has to change too.

For the delete, I build four steps with Ng 1, 0, 4, 2 and remove step 2. The remaining targets 1, 4, 2 must become 1, 3, 1: the 1 lies below the deleted step, while 4 and 2 each drop by one. Today's targets would return 0, 0, 0 for that list whatever happened to Ng; reading Ng makes the result visible.

For the insert at 2, I start from the four steps as they stand afterwards, with Ng 3, 9, 1, 0. The expected result is 4, 4, 1, 0. The 3 rises exactly to the last step and is legal, whereas the 9 rises to 10 and is cut to 4. Both end at 4, so the values alone cannot tell them apart, and the message count has to. Exactly one message across the delete and the insert pins down that only the 9 is reported. I keep every Ok at 0, because a step with both targets too high would raise a separate question about how many messages appear.

@@ -133,8 +133,8 @@
     EXPECT_EQ(actionToolTip("Jump"), std::nullopt);
 }
 
-// Steps 1..n with the given Ok targets (Ng 0).
-QList<AdjStep> stepsWithTargets(const QList<int>& oks)
+// Steps 1..n with the given Ok and Ng targets (Ng 0 where none is given).
+QList<AdjStep> stepsWithTargets(const QList<int>& oks, const QList<int>& ngs = {})
 {
     QList<AdjStep> steps;
     for (int i = 0; i < oks.size(); ++i) {
@@ -142,15 +142,16 @@
         // Numbers start at 1 in list order.
         s.no = i + 1;
         s.ok = oks[i];
+        s.ng = ngs.value(i);
         steps << s;
     }
     return steps;
 }
 
-QList<int> targets(const QList<AdjStep>& steps)
+QList<int> targets(const QList<AdjStep>& steps, int AdjStep::*target = &AdjStep::ok)
 {
     QList<int> out;
-    for (const AdjStep& s : steps) out << s.ok;
+    for (const AdjStep& s : steps) out << s.*target;
     return out;
 }
 
@@ -188,5 +189,23 @@
     EXPECT_EQ(stepExceeded().icon, texts::MessageIcon::Exclamation);
 }
 
+// Ng targets follow a delete and an insert as Ok targets do; every Ok is 0 here.
+TEST(NumbersAndTargets, NgTargetsShiftAndAreCutToo)
+{
+    prompt::ScriptedPrompter prompter;
+    // Step 2 of four deleted: target 1 stays, 4 and 2 drop by one.
+    QList<AdjStep> steps = stepsWithTargets({0, 0, 0, 0}, {1, 0, 4, 2});
+    steps.removeAt(1);
+    RenumberFrom(steps, 2, -1);
+    ShiftTargets(steps, 2, Shift::Delete, prompter);
+    EXPECT_EQ(targets(steps, &AdjStep::ng), (QList<int>{1, 3, 1}));
+    // Four steps after an insert at 2: 3 rises to the last step, 9 -> 10 is cut to it.
+    steps = stepsWithTargets({0, 0, 0, 0}, {3, 9, 1, 0});
+    ShiftTargets(steps, 2, Shift::Insert, prompter);
+    EXPECT_EQ(targets(steps, &AdjStep::ng), (QList<int>{4, 4, 1, 0}));
+    // Only the cut target brings a message.
+    EXPECT_EQ(prompter.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vireow::autoadjust::editor
